GetViewFrustumCorners sizes its corners from the view angle even when the camera is orthographic, so code that fits something to those corners gets a widening pyramid instead of the box the camera shows. For an orthographic camera, return the corners of that box.

GetViewFrustumCorners settles the near and far distances and then goes straight on to the aspect ratio and the tangent of half the vertical angle. It never looks at mbOrthographic. An orthographic camera has a view volume with the same cross-section at every depth, given by mOrthoLeft, mOrthoRight, mOrthoBottom and mOrthoTop, and neither the angle nor the aspect ratio says anything about it. The result is wrong in size at the near plane and grows with distance where it should not.

Take an orthographic camera with left -5, right 5, bottom -3 and top 3, limits 1 and 100, a vertical angle of 90 degrees and an aspect ratio of 2. Today out[0] is (-2, -1, -1) and out[4] is (-200, -100, -100). With the orthographic case handled, out[0] is (-5, -3, -1) and out[4] is (-5, -3, -100). An off-centre volume also comes out right: with left 0 and right 10, the x values are 0 and 10, which half sizes mirrored around the axis cannot express.

I could write out eight more assignments, but kClipCorners already holds the corners in the order this function promises. The sign of x picks left or right, the sign of y picks bottom or top, and z is 0 on the near plane and 1 on the far one. Reading the sides from that table keeps the two orders from drifting apart. Going through an inverted projection matrix would also work, but it costs an inversion and rounding for values the camera already stores. The table's comment should mention this second use, since its signs now matter here too.

The orthographic case belongs after the equal-limits check, so equal limits still select mNearClip and mFarClip for both kinds of camera. Perspective cameras skip the new branch and keep their results. A test should use an off-centre volume with four different limits, so that swapped sides show up, and check both planes as well as equal limits. It could also compare the corners with those of GetWorldFrustumCorners on an orthographic camera, taken into view space, which should probably agree within a tolerance.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The clip-space corners in the order of the view-space ones: near plane first.
+// The clip-space corners in the order of the view-space ones: near plane first. For an orthographic
+// camera GetViewFrustumCorners also picks the side of each corner from these values.
 constexpr Vector4 kClipCorners[Camera::kFrustumCornerCount] = {
     {-1, -1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 1}, {1, -1, 0, 1},
     {-1, -1, 1, 1}, {-1, 1, 1, 1}, {1, 1, 1, 1}, {1, -1, 1, 1},
@@ -189,6 +190,19 @@
         nearClip = mNearClip;
         farClip = mFarClip;
     }
+    if (mbOrthographic) {
+        // The view volume is a box: both planes span the same limits, whatever the view angle. They
+        // need not lie evenly around the axis, so each side is taken as it was set. With left -5,
+        // bottom -3 and near clip 1, out[0] is (-5, -3, -1).
+        for (int i = 0; i < kFrustumCornerCount; ++i) {
+            const Vector4& clip = kClipCorners[i];
+            out[i] = {clip.x < 0.0f ? mOrthoLeft : mOrthoRight,
+                      clip.y < 0.0f ? mOrthoBottom : mOrthoTop,
+                      clip.z > 0.0f ? -farClip : -nearClip};
+        }
+        return;
+    }
+    // The planes of a perspective camera grow with their distance.
     const float a = GetAspectRatio();
     // Half the height at distance 1. With a vertical angle of 90 degrees, aspect 2 and near clip
     // 1, hn is 1 and wn is 2, so out[0] is (-2, -1, -1).
